The monitor loop mixes two jobs: it decides when to hand events over, and it works out in nested branches whether a device read delivered bytes, found nothing or showed that the device has gone. The outcome travels through a mutable variable, so the loss rules are hard to check. Make that part of the loop readable on its own, with received bytes and reported errors unchanged.

At the end of each pass, `ComPort::monitor` interprets what `poll` reported for the device. It starts with `lost` at 0 and enters a nested chain. With `POLLIN` set it reads into `chunk`, and the result leads to one of three branches: store the bytes in `held`, set `lost` to `EIO` for end of file, or set it to `errno` unless that is `EAGAIN` or `EINTR`. Without `POLLIN`, a hang-up, error or invalid flag also sets `EIO`. Only then does the loop test `lost`. The case where nothing is wrong is never written down; it is simply the initial 0 surviving every branch. The 512-byte buffer is also declared at the top of the function, far from its single use.

What this code answers is one question: did the device go away, and with which errno? I want that to be a function with a return value. `Session` is the natural owner, because it holds `fd`, `held` and `mutex`, and `markLost` there already takes the lock for its caller. A private method of `ComPort` would need a declaration in the header for something that uses no port state. Flattening the chain inside the loop with `continue` would remove some nesting, but it would leave the read details in the middle of the loop.

The new `receive` takes the device's `revents` and `room`, and returns the errno of the loss or 0. The case without `POLLIN` comes first, then end of file, then a failed read, so the successful path is left at the bottom without nesting. The loop keeps a single condition, and `chunk` moves next to the read that fills it. The lock must still be taken only after `read` has returned, so that the user-interface thread never waits on the mutex during a system call. The errno is also chosen before any locking, so nothing can overwrite it.

Some values show that the results match. If `revents` is `POLLIN | POLLHUP` and the read yields 3 bytes, the present code appends them and leaves `lost` at 0; `receive` appends them and returns 0, so a hang-up still does not discard data that is ready. `POLLHUP` alone gives `EIO` in both, and a read failing with `EAGAIN` gives 0 in both. With `room` at 100, both forms ask for at most 100 bytes, because the smaller of `room` and 512 applies. A `room` of 0 together with `POLLIN` would read nothing and count as `EIO` in either form; the loop probably avoids this by not polling for input then, and I leave that alone.

Callers should notice no difference, so I expect no new public behaviour to test. The cases worth pinning down with a pseudo-terminal are bytes written just before the far end closes, which must still be delivered, and a plain hang-up, after which the line must report that it has failed.

@@ -115,6 +115,22 @@
         std::lock_guard lock(mutex);
         if (lineError == 0) lineError = error;
     }
+
+    // Monitor only: acts on what poll() reported for the device and holds
+    // back at most room bytes read from it. Returns the errno of a failure
+    // that took the device away; 0 while it is there.
+    int receive(short revents, std::size_t room) {
+        if ((revents & POLLIN) == 0) {
+            return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? EIO : 0;
+        }
+        std::uint8_t chunk[512];
+        const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk));
+        if (n == 0) return EIO;  // a hung-up terminal reads as end of file
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        std::lock_guard lock(mutex);
+        held.insert(held.end(), chunk, chunk + n);
+        return 0;
+    }
 };
 
 ComPort::ComPort(std::string portName, UiDispatcher& dispatcher)
@@ -377,7 +393,6 @@
 }
 
 void ComPort::monitor(std::shared_ptr<Session> session) {
-    std::uint8_t chunk[512];
     for (;;) {
         std::size_t room = 0;
         {
@@ -415,21 +430,7 @@
             while (::read(session->wakeRead, drain, sizeof drain) > 0) {
             }
         }
-        int lost = 0;
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(session->fd, chunk, std::min(room, sizeof chunk));
-            if (n > 0) {
-                std::lock_guard lock(session->mutex);
-                session->held.insert(session->held.end(), chunk, chunk + n);
-            } else if (n == 0) {
-                lost = EIO;  // a hung-up terminal reads as end of file
-            } else if (errno != EAGAIN && errno != EINTR) {
-                lost = errno;
-            }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            lost = EIO;
-        }
-        if (lost != 0) {
+        if (const int lost = session->receive(fds[1].revents, room)) {
             // The device is gone (adapter pulled, other end of a
             // pseudo-terminal closed). The next operation that needs the
             // device reports the failure.
